The corpus tests accept almost any result that does not fail outright. A real page passes once the SAX reader returns S_OK and reports at least one start tag. A real ticket is compared only with a second copy made by the same DOM, so an element lost while loading goes unnoticed. Every corpus page and ticket should be shown to give one properly nested tree of elements. Pages should give the same elements from either kind of stream, and the two parsers should agree on each ticket's elements. Half a document must be refused. Existing checks stay.

The page test hands each real page to a SAX reader and then checks two things: that `parse` returns S_OK and that `Starts()` is greater than zero. The second check is very weak. A reader that reported the first start tag and silently skipped the rest of the page would still pass, because one start tag is enough.

The handler in that test is also put into `ElementsOnly()` mode. In this mode `RecordingHandler` writes a bare "start" or "end" and leaves the names out. So even if the test looked at the recorded events, it could count them but could not tell whether an end tag belongs to the element that is open at that point.

The ticket test has a different blind spot. It loads the file into a DOM document, takes that document's text, loads the text into a second document, and compares the two texts. Both texts come from the same parser and the same writer. If the first load drops an element, the element is missing from both texts and the comparison succeeds.

A small ticket shows this. Take `<t><f/><g/></t>` and suppose the DOM loses `g` while loading. The first text then holds only `t` and `f`, the copy is built from that text, and its own text is the same, so the present `EXPECT_EQ` passes. If the SAX reader also reads the file, it gives six tags: start t, start f, end f, start g, end g, end t. From the document's text it gives four, and the two lists differ.

So I want the list of tags as the common currency of both tests. `Tags` reduces the recorded events to "start name" and "end name" in document order. I match "start " and "end " with the space included, which keeps startDocument and endDocument out. A start line continues with the local name and the attributes, so I cut it at the first space after the qualified name, and that is safe because an XML name cannot contain a space.

I considered comparing the complete event lists between the file and the DOM's text, but that expects too much. A run of text may arrive in several `characters` callbacks, split differently in the two inputs, and I have not checked whether the DOM's writer keeps attributes and namespace declarations in exactly their old order. The contract of `IXMLDOMDocument2` says that its text loads back into an equal document, and the sequence of element names follows from that without relying on such details.

`FormsOneTree` then checks the list with a stack. An end tag has to name the innermost open element, nothing may follow once the stack has become empty again, and the stack has to be empty at the end. An empty list is rejected as well. For `<a><b/></a>` the right list is start a, start b, end b, end a, and the result is true. If a reader swapped the last two tags, the present checks would still see S_OK and two starts and pass, while the new check finds `b` on top of the stack when "end a" arrives and returns false.

The price is that the page test no longer uses `ElementsOnly()`, since the names are needed. The recorder therefore formats attributes and text for real pages, which costs some memory and time. The full list of events lives only as long as one call of `ParseWithSax`, which returns the hr, the number of starts and the short tags. I think that is acceptable for a corpus test, and it also makes the reader hand out the attributes of real pages, which the present mode skips.

`ParseWithSax` creates a new reader and a new handler on every call, as the page loop does today for each page. That matters because the handler never clears its events, so reusing one would mix the tags of two documents. If the reader cannot be created, the helper returns that HRESULT, and the caller's comparison with S_OK reports it together with the page name or the path.

Today pages are read only through a `SequentialOnly` stream. The reader accepts an `IStream` too, and a stream that answers a query for it might be handled differently. Parsing each page a second time from a `Full` stream and comparing the tags pins down that the kind of stream makes no difference. The sequential run stays the main one, so what is tested now remains tested.

Acceptance alone does not show that a parser notices damage in real markup. I therefore feed the first half of each page to the reader and expect a failure. Cutting `<root><child/></root>`, which is 21 bytes long, at 10 leaves `<root><chi`, and no parser may call that complete. For a UTF-16 page the cut may even fall inside a character, which is one more reason to refuse it. I check `FAILED` and not one particular code, because the interface promises only some `QV_E_XML_*` failure.

The half relies on the root element reaching past the middle of the file. That holds for any page or ticket that is not mostly trailing white space or comments, which real producers very probably do not write. A cut only a few bytes before the end would be more fragile, since it might remove nothing but a final line break.

For tickets I load the half into `copy`, which already holds the whole ticket. That is stricter than using a new document, because a leftover success flag or leftover content must not pass for a result. The contract asks for S_FALSE with VARIANT_FALSE here, and `ok` is still VARIANT_TRUE from the load before, so `load` really has to write it. For the same reason I set `ok` back to VARIANT_FALSE before the copy is loaded and check the flag after both good loads, which the test ignores today. The order matters too: both texts have to be read before `copy` is overwritten, so the broken load comes last.

The lower bounds on the number of pages and tickets stay, because without them every new check could pass over an empty folder. The skip for a missing corpus is untouched as well. Each new expectation carries the page name or the path, so a failure points at one document. What the tests then pin down is that real documents come out as a single tree, that the tree does not depend on the stream, that the DOM and the SAX reader agree on a ticket's elements, and that neither accepts half a ticket.

@@ -1,10 +1,14 @@
-// Real print tickets and real page markup made by other producers, through both parsers.
+// Real print tickets and real page markup made by other producers, through both parsers. Each
+// document has to come out as one tree of elements, and half of it has to be refused.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingHandler.h"
 #include "TestSupport.h"
@@ -36,6 +40,41 @@
         text.append(buffer, read);
     }
     return text;
+}
+
+// The tags among the recorded events, in document order, as "start name" and "end name".
+std::vector<std::string> Tags(const std::vector<std::string>& events)
+{
+    std::vector<std::string> tags;
+    for (const std::string& line : events) {
+        // The space in the prefix keeps startDocument and endDocument out.
+        if (line.rfind("start ", 0) == 0) {
+            // The local name and the attributes follow the qualified name, which holds no space.
+            tags.push_back(line.substr(0, line.find(' ', 6)));
+        } else if (line.rfind("end ", 0) == 0) {
+            tags.push_back(line);
+        }
+    }
+    return tags;
+}
+
+// True when every end tag closes the innermost open element and a single root holds the rest.
+bool FormsOneTree(const std::vector<std::string>& tags)
+{
+    std::vector<std::string> open;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0 && open.empty()) {
+            return false;  // a tag after the end of the root
+        }
+        if (tags[i].rfind("start ", 0) == 0) {
+            open.push_back(tags[i].substr(6));
+        } else if (open.empty() || open.back() != tags[i].substr(4)) {
+            return false;
+        } else {
+            open.pop_back();
+        }
+    }
+    return !tags.empty() && open.empty();
 }
 
 // The name is "package:entry" and serves only to tell in a failure message which page was at
@@ -80,6 +119,30 @@
     return pages;
 }
 
+struct SaxResult {
+    HRESULT hr = E_FAIL;
+    size_t starts = 0;
+    std::vector<std::string> tags;
+};
+
+// One parse with a new reader and a new handler, so the result belongs to these bytes alone.
+SaxResult ParseWithSax(std::string bytes, qvtest::StreamKind kind = qvtest::StreamKind::SequentialOnly)
+{
+    SaxResult result;
+    ComPtr<ISAXXMLReader> reader;
+    result.hr = CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader, reader.put_void());
+    if (result.hr != S_OK) {
+        return result;
+    }
+    ComPtr<qvtest::RecordingHandler> handler = qvtest::RecordingHandler::Make();
+    reader->putContentHandler(handler.Get());
+    ComPtr<qvtest::TestStream> stream = qvtest::TestStream::Make(std::move(bytes), kind);
+    result.hr = reader->parse(stream->AsVariant());
+    result.starts = handler->Starts();
+    result.tags = Tags(handler->Events());
+    return result;
+}
+
 TEST(CorpusParse, EveryRealPageParsesWithTheSaxReader)
 {
     qvtest::ComScope com;
@@ -93,18 +156,16 @@
     size_t utf16 = 0;
     for (const auto& entry : fs::directory_iterator(packages)) {
         for (const Page& page : FixedPages(entry.path())) {
-            // A new reader and handler for each page, so the count of start tags belongs to that
-            // page alone.
-            ComPtr<ISAXXMLReader> reader;
-            ASSERT_EQ(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader, reader.put_void()),
-                      S_OK);
-            ComPtr<qvtest::RecordingHandler> handler = qvtest::RecordingHandler::Make();
-            handler->ElementsOnly();
-            reader->putContentHandler(handler.Get());
-            ComPtr<qvtest::TestStream> stream =
-                qvtest::TestStream::Make(page.bytes, qvtest::StreamKind::SequentialOnly);
-            EXPECT_EQ(reader->parse(stream->AsVariant()), S_OK) << page.name;
-            EXPECT_GT(handler->Starts(), 0u) << page.name;
+            const SaxResult sequential = ParseWithSax(page.bytes);
+            EXPECT_EQ(sequential.hr, S_OK) << page.name;
+            EXPECT_GT(sequential.starts, 0u) << page.name;
+            EXPECT_TRUE(FormsOneTree(sequential.tags)) << page.name;
+            // A stream that also answers IStream brings the same elements.
+            const SaxResult full = ParseWithSax(page.bytes, qvtest::StreamKind::Full);
+            EXPECT_EQ(full.hr, S_OK) << page.name;
+            EXPECT_EQ(full.tags, sequential.tags) << page.name;
+            // Half a page leaves the root open.
+            EXPECT_TRUE(FAILED(ParseWithSax(page.bytes.substr(0, page.bytes.size() / 2)).hr)) << page.name;
             ++parsed;
             // rfind with position 0 can match only at the start, so this is a prefix test for
             // either UTF-16 byte order mark. The bool adds 0 or 1.
@@ -129,9 +190,11 @@
         ComPtr<IXMLDOMDocument2> document;
         ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2, document.put_void()),
                   S_OK);
-        ComPtr<qvtest::TestStream> stream = qvtest::TestStream::Make(qvtest::ReadFile(entry.path()));
+        const std::string bytes = qvtest::ReadFile(entry.path());
+        ComPtr<qvtest::TestStream> stream = qvtest::TestStream::Make(bytes);
         VARIANT_BOOL ok = VARIANT_FALSE;
         ASSERT_EQ(document->load(stream->AsVariant(), &ok), S_OK) << entry.path();
+        EXPECT_EQ(ok, VARIANT_TRUE) << entry.path();
 
         // Its text loads into a document whose text is the same again.
         ComPtr<IStream> text;
@@ -145,14 +208,34 @@
         VARIANT source{};
         source.vt = VT_UNKNOWN;
         source.punkVal = text.Get();
+        ok = VARIANT_FALSE;
         ASSERT_EQ(copy->load(source, &ok), S_OK) << entry.path();
+        EXPECT_EQ(ok, VARIANT_TRUE) << entry.path();
         ComPtr<IStream> copyText;
         ASSERT_EQ(copy->QueryInterface(IID_IStream, copyText.put_void()), S_OK);
         LARGE_INTEGER start{};
         // Loading the copy has read this stream to its end; without the rewind it would read back
         // as empty. The copy's stream has not been read yet.
         ASSERT_EQ(text->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
-        EXPECT_EQ(ReadAll(copyText.Get()), ReadAll(text.Get())) << entry.path();
+        const std::string markup = ReadAll(text.Get());
+        EXPECT_EQ(ReadAll(copyText.Get()), markup) << entry.path();
+
+        // An element lost by the first load would be missing from both texts alike. The SAX reader
+        // therefore reads the file itself and has to find the same elements in the document's text.
+        const SaxResult fromFile = ParseWithSax(bytes);
+        EXPECT_EQ(fromFile.hr, S_OK) << entry.path();
+        EXPECT_TRUE(FormsOneTree(fromFile.tags)) << entry.path();
+        const SaxResult fromDocument = ParseWithSax(markup);
+        EXPECT_EQ(fromDocument.hr, S_OK) << entry.path();
+        EXPECT_EQ(fromDocument.tags, fromFile.tags) << entry.path();
+
+        // Neither parser takes half a ticket. The copy still holds the whole one and ok is still
+        // true, so the load has to report the refusal itself.
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        ComPtr<qvtest::TestStream> halfStream = qvtest::TestStream::Make(half);
+        EXPECT_EQ(copy->load(halfStream->AsVariant(), &ok), S_FALSE) << entry.path();
+        EXPECT_EQ(ok, VARIANT_FALSE) << entry.path();
+        EXPECT_TRUE(FAILED(ParseWithSax(half).hr)) << entry.path();
         ++loaded;
     }
     EXPECT_GT(loaded, 20u);
